The `key` command of screen_grab can only press one key by itself, so shortcuts such as Alt+F4 or Ctrl+S cannot be tried under Xvfb. It should accept combinations with Ctrl, Alt and Shift written that way, while plain keys like Return keep working. A name that stands for no key should be reported on stderr and give exit code 1, where today it passes as success.

`press_key` hands its whole argument to `XStringToKeysym`, turns the result into one keycode, and sends one press and one release through `XTestFakeKeyEvent`. That is enough for Return or Escape, but a shortcut needs the modifier held down while the other key goes down and up. Two separate runs of the tool do not help, because each run releases its key before it returns.

There is a second weakness on the same lines. `XStringToKeysym` returns 0 for a name it does not know, and nothing checks that. With `Alt+F4` the present code looks up the whole text as one keysym name, gets 0, passes that to `XKeysymToKeycode`, sends whatever keycode comes back, and returns 0. A script would then take a screenshot believing that the shortcut was pressed. Once people type combinations by hand, misspelt names become more likely, so the lookup has to fail visibly.

I split the argument at each `+`, which is safe because X calls that key `plus` and keysym names do not contain the character. Separate command-line arguments for the modifiers would also work, but one word such as `Alt+F4` is how shortcuts are normally written, and it keeps `press_key` taking a single `const char*`. Ctrl, Alt and Shift are mapped to `Control_L`, `Alt_L` and `Shift_L`, since the short forms are not keysym names themselves. Every other part goes to `XStringToKeysym` as it stands, so `Control_R` or `F10` can be used too.

The order of work matters. I resolve all parts to keycodes before sending any event, because returning halfway through the presses could leave a modifier held down on the X server after the tool exits. The keys then go down in the order written and come up in reverse, as a hand would do it. I test the keysym for 0 separately from the keycode, because a lookup of 0 might match an unassigned slot in the keyboard map. An empty part, as in `Alt+`, fails the same way as a misspelt name. The message goes to stderr and quotes the part at fault, which is more useful than the exit code alone when a combination has several parts.

For `Return` the events stay one press and one release of the same keycode, with exit code 0. For `Alt+F4` the new code sends Alt down, F4 down, F4 up, Alt up, and returns 0. For `Alt+Retrun` it sends nothing, prints `no such key: "Retrun"` and returns 1. A check under Xvfb should pin down these three cases, and in particular that no key is held after the failing one. The usage comment at the top names only Return and Escape, so it has to describe combinations as well.

@@ -1,7 +1,8 @@
 // A helper for looking at the running program under a real X server (Xvfb):
 //   screen_grab demo <folder>         a demo database and settings file in the program folder
 //   screen_grab shot <file.png>       saves the whole screen
-//   screen_grab key <Return|Escape>   presses a key on the focused window (XTest)
+//   screen_grab key <Return|Alt+F4>   presses a key or a combination on the focused window (XTest);
+//                                     the parts are Ctrl, Alt, Shift or X keysym names
 #include <dlfcn.h>
 
 #include <QGuiApplication>
@@ -54,9 +55,27 @@
   if (!open || !keysym || !keycode || !flush || !fake) return 1;
   void* display = open(nullptr);
   if (!display) return 1;
-  const unsigned code = keycode(display, keysym(name));
-  fake(display, code, 1, 0);
-  fake(display, code, 0, 0);
+  // Every part is looked up before the first press, so that a bad name leaves no key held down.
+  std::vector<unsigned> codes;
+  for (const char* part = name; part;) {
+    const char* plus = std::strchr(part, '+');
+    const std::string key = plus ? std::string(part, plus) : std::string(part);
+    const char* symbol_name = key == "Ctrl"    ? "Control_L"
+                              : key == "Alt"   ? "Alt_L"
+                              : key == "Shift" ? "Shift_L"
+                                               : key.c_str();
+    const unsigned long symbol = keysym(symbol_name);
+    const unsigned code = symbol ? keycode(display, symbol) : 0u;
+    if (!code) {
+      std::fprintf(stderr, "no such key: \"%s\"\n", key.c_str());
+      return 1;
+    }
+    codes.push_back(code);
+    part = plus ? plus + 1 : nullptr;
+  }
+  // Down in the order written, up in reverse: the modifiers are held around the last key.
+  for (const unsigned code : codes) fake(display, code, 1, 0);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) fake(display, *code, 0, 0);
   flush(display);
   return 0;
 }
